Hiding or showing a camera program's console or video window fails when the table has not yet recorded the window, or still holds the handle from before a restart. The command should reach the camera's current window, so that the operator need not repeat it.

setStreamWindowState copies the entry's streamWindow under tableMutex_ and sends "hideconsole" or "hidevideo" to whatever handle that copy holds. The handle is only as recent as the last table update. A camera program that has just started may still have window 0 there, and after a restart the handle may name a window that no longer exists. In both cases the send fails, the trace line ends in " not delivered" and the request is lost, even though the camera has a window that could take it.

findCameraWindow already resolves a camera's window by its id, and by its title when no window has the key, so I copy the id and videoName under the same lock and do the look-up after the lock is released. I could look the window up before every send, but the stored handle is probably right most of the time. I therefore send to it first and search only when that send fails. I also leave the table's own handle alone, because the table update already sets it.

A failed send can also mean that the right window is merely too busy to answer within the time-out. The look-up then returns the same handle, and sending again would only double the wait, so I resend only when the handle found is non-zero and differs from the one already tried. Kinds other than 0 and 1 still return before any send, and there is still one trace line per request, now giving the final result.

Take kind 1, show 0, index 1, with the stored window still 0 while the camera program has registered its window. Today sendHideVideo returns 1 and the log says "hidevideo true index 1 not delivered". With the look-up, the same call finds the window, sends "hidevideo true" to it and logs "hidevideo true index 1 sent" if the window acknowledges it. A test should pin this down with an endpoint created under the camera's key and no table update before the call. A second test should check that a camera without any window still logs " not delivered".

@@ -240,15 +240,31 @@
 
 void CameraTable::setStreamWindowState(int kind, int show, int index) {
   StreamWindowLink link;
+  int32_t id = 0;
+  std::string videoName;
   {
     MutexLock table(tableMutex_);
     if (!valid(index)) return;
     link = cameras_[index].streamWindow;
+    id = cameras_[index].id;
+    videoName = cameras_[index].common.videoName;
   }
   const std::string flag = show != 0 ? "false" : "true";
   const char* word = kind == 0 ? "hideconsole" : kind == 1 ? "hidevideo" : nullptr;
   if (word == nullptr) return;
-  const int32_t result = kind == 0 ? sendHideConsole(link, flag) : sendHideVideo(link, flag);
+  const auto send = [kind, &flag](const StreamWindowLink& to) {
+    return kind == 0 ? sendHideConsole(to, flag) : sendHideVideo(to, flag);
+  };
+  int32_t result = send(link);
+  if (result != 0) {
+    // The tile's handle dates from the last update: a program started since then has another
+    // window. The same window is not asked twice (it is there, but too busy to answer).
+    const platform::WindowHandle window = findCameraWindow(id, videoName);
+    if (window != 0 && window != link.window) {
+      link.window = window;
+      result = send(link);
+    }
+  }
   context_.writeLog(kLogTrace, std::string(word) + " " + flag + " index " + unsignedText(index) +
                                    (result == 0 ? " sent" : " not delivered"));
 }
